The compile-time layout checks for the callback tables are more awkward than they need to be. Each check is handed the table's size as a bare number next to its member offsets, so nothing ties that number to the table under test. The walk over the offsets also hides a counter increment inside a comparison. Let each check state which table it is about and take the size from that. Make the walk plain to read, with every table passing or failing exactly as today.

The helper `slotted` decides whether a callback table consists of pointer-sized members in the listed order with nothing in between. Today it receives `tableSize` as a plain `size_t` and a list of offsets. Every assertion therefore has to write `sizeof` of the table itself, although the caller really wants to say "check this table". The helper cannot tell whose size it got. For instance, `QXProgress` and `QXChannel` both have two members, so passing the size of one with the offsets of the other would satisfy the check without any complaint.

The loop has a smaller problem. It keeps a slot number, multiplies it by `P` for every comparison, and increments it with `slot++` inside the condition of an `if`. The final size check then relies on that increment having happened once per member. This is correct, but a reader has to work out the order of evaluation to see it. What the function needs at each step is simply the byte offset where the next member must start.

I turn `slotted` into a function template over the table type and let it compute `sizeof(Table)` itself. An assertion then reads `slotted<QXProgress>` followed by its offsets. I considered a macro that wraps the whole assertion, but the file already has `AT` only to shorten `offsetof`, and a type needs no preprocessor help. `AT` still takes the table's name for each member, because `offsetof` requires it, so I leave it alone. The member lists stay explicit too, because they are the written record of the interface order.

Inside the loop I replace the slot number with `expected`, which starts at 0 and grows by `P` after each matching offset. Take `QXProgress` with `P` equal to 8 and offsets 0 and 8. The present code compares them with 0*8 and 1*8, ends with `slot` at 2, and compares the size 16 with 2*8. The new code compares them with 0 and 8, ends with `expected` at 16, and compares `sizeof(QXProgress)` with that. Both give true.

The failing cases keep their results as well. If the two members were swapped, the first offset would be 8 where 0 is required, and both forms return false at once. If `report` were left out of the list, the loop would accept offset 0 and the last comparison would be 16 against 8, which is false in both. Trailing padding fails at that same comparison. An empty list leaves the expected size at 0, which no table matches, since each one has at least its `owner` member.

The seven table assertions have to move to the new call form together, because the old parameter list goes away. They are also the test: they are evaluated when the file compiles, so no separate case is needed to pin the behaviour. Each should keep the members it lists now, in the same order. The interface header allows a table to grow by a member at its end. In that case the size comparison still fails until the list is extended, which is the reminder a maintainer wants.

@@ -10,15 +10,19 @@
 constexpr size_t P = sizeof(void*);
 
 // The offsets, listed in interface order, are 0, P, 2P, ... and fill the table.
-constexpr bool slotted(size_t tableSize, std::initializer_list<size_t> offsets) {
-  // The offsets are checked in interface order. The n-th listed member must sit at n*P, so a
-  // reordered member or padding before a member fails.
-  size_t slot = 0;
-  for (size_t offset : offsets)
-    if (offset != slot++ * P) return false;
-  // The size check catches members missing from the list and trailing padding. Example with P = 8:
-  // QXProgress needs owner at 0, report at 8 and a size of 2*8 = 16.
-  return tableSize == slot * P;
+template <class Table>
+constexpr bool slotted(std::initializer_list<size_t> offsets) {
+  // `expected` is where the next listed member must start, so a reordered member or padding before
+  // a member fails.
+  size_t expected = 0;
+  for (size_t offset : offsets) {
+    if (offset != expected) return false;
+    expected += P;
+  }
+  // Now `expected` is the end of the last listed member. The size check catches members missing
+  // from the list and trailing padding. Example with P = 8: QXProgress needs owner at 0, report at
+  // 8 and a size of 16.
+  return sizeof(Table) == expected;
 }
 } // namespace
 
@@ -27,10 +31,10 @@
 // Modules and host exchange QXStatus as a 4-byte value, so its size is part of the binary
 // interface too.
 static_assert(sizeof(QXStatus) == 4, "QXStatus is an unsigned 32-bit code");
-static_assert(slotted(sizeof(QXHost), {AT(QXHost, owner), AT(QXHost, getHostInformation),
-                                       AT(QXHost, createNewDocument),
-                                       AT(QXHost, createDocumentFromContents), AT(QXHost, trace)}));
-static_assert(slotted(sizeof(QXContext),
+static_assert(slotted<QXHost>({AT(QXHost, owner), AT(QXHost, getHostInformation),
+                               AT(QXHost, createNewDocument),
+                               AT(QXHost, createDocumentFromContents), AT(QXHost, trace)}));
+static_assert(slotted<QXContext>(
                       {AT(QXContext, owner), AT(QXContext, getContextInformation),
                        AT(QXContext, getParameters), AT(QXContext, getDataModel),
                        AT(QXContext, getSQLGeneration), AT(QXContext, getPassword),
@@ -38,19 +42,19 @@
                        AT(QXContext, getPsmMergeInformation), AT(QXContext, openJVM),
                        AT(QXContext, closeJVM), AT(QXContext, expandFilePath),
                        AT(QXContext, expandFilePathExt)}));
-static_assert(slotted(sizeof(QXIterator),
+static_assert(slotted<QXIterator>(
                       {AT(QXIterator, owner), AT(QXIterator, nextRecord),
                        AT(QXIterator, getRecordValue), AT(QXIterator, rewind),
                        AT(QXIterator, bulkFetch)}));
-static_assert(slotted(sizeof(QXProgress), {AT(QXProgress, owner), AT(QXProgress, report)}));
-static_assert(slotted(sizeof(QXChannel), {AT(QXChannel, owner), AT(QXChannel, send)}));
-static_assert(slotted(sizeof(QXXML),
+static_assert(slotted<QXProgress>({AT(QXProgress, owner), AT(QXProgress, report)}));
+static_assert(slotted<QXChannel>({AT(QXChannel, owner), AT(QXChannel, send)}));
+static_assert(slotted<QXXML>(
                       {AT(QXXML, owner), AT(QXXML, dispose), AT(QXXML, doc2string),
                        AT(QXXML, getName), AT(QXXML, hasAttribute), AT(QXXML, getAttribute),
                        AT(QXXML, removeAttribute), AT(QXXML, getElementIterator),
                        AT(QXXML, getTextIterator), AT(QXXML, addAttribute),
                        AT(QXXML, addElement), AT(QXXML, addText)}));
-static_assert(slotted(sizeof(QXXMLIterator),
+static_assert(slotted<QXXMLIterator>(
                       {AT(QXXMLIterator, owner), AT(QXXMLIterator, hasMoreItems),
                        AT(QXXMLIterator, nextItem), AT(QXXMLIterator, deleteItem),
                        AT(QXXMLIterator, close)}));
